In a translation laid out by spaces, a choice without a caption still takes up a line and a gap in the text window. When long captions leave the window short of room, that blank space crowds the real choices and can push their text past the bottom edge. Where room is short, captionless choices should take no height or gap. Layouts that already fit should stay as they are.

fitChoicesToText always lays out three rows. breakLines gives one empty line for empty text, so a choice without a caption counts as one line in lines and is stacked like the others. The gap calculation also assumes two gaps, whatever the captions hold. While there is plenty of room this does no harm, because the rows simply keep their 32-pixel spacing. When lines times lineHeight plus the gaps exceeds the height of Picture1, the blank row costs real space: the gaps shrink, the first choice moves up, and in the worst case text runs past the bottom.

Take a line height of 24, so that gap starts at 8, and a client height of 120. With captions of two lines, two lines and none, lines is 5 and the total is 136, so gap becomes 0 and top becomes 0. The two real choices touch at 48, and the blank one holds 96 to 120. If the blank row gives up its space, the total is 96 plus one gap of 8. The choices then sit at 16 to 64 and 72 to 120, with the normal gap and starting offset. A harsher case is an empty first choice, a five-line second and an empty third. Today the second covers 24 to 144 and loses its last line, whereas it would cover 0 to 120 and fit exactly.

I drop the empty rows only when the ordinary layout, including the 16 pixels above the first choice, does not fit. Dropping them always would be simpler, but it would move the second or third choice up in scenes that fit today, and those rows are meant to match where Form_Load puts them. Shrinking the font is another way to gain room, but it would make choices look different from scene to scene, and the font would have to be restored afterwards. I test for an empty caption rather than a measured width of 0, because that states the intent directly.

The number of gaps now depends on how many choices take room, so it can be 0 when one or none is left, and the division must be guarded against that. The gap after a choice should be added only if another choice that takes room follows. Otherwise a trailing empty label would sit one gap below the last text, possibly outside the window, and scn_translation.cpp, which also calls this function, probably judges the fit from the label positions. An empty label that is dropped gets height 0, so it also loses the narrow strip, two pixels wide, that it occupies now.

With three non-empty captions, rows stays 3 and the arithmetic reduces to the present formula, so those layouts do not change. Tests should pin down both examples above, a roomy window with an empty middle choice whose rows stay where they are, and a crowded window with three captions that gives the same bounds as before.

@@ -36,11 +36,24 @@
         lines += lineCount[n];
     }
     // One line each: the rows Form_Load puts them at, from 16 down, 32 pixels apart. Longer captions take the
-    // room they need; when the window is short of it the gaps narrow and the first choice moves up.
+    // room they need. When the window is short of it, the choices without a caption give up their lines and
+    // gaps first; where that is not enough, the gaps narrow and the first choice moves up.
+    constexpr int kFirstTop = 16;
     const int height = form.Picture1.clientHeight();
     int gap = std::max(32 - lineHeight, 0);
-    if (lines * lineHeight + 2 * gap > height) gap = std::max((height - lines * lineHeight) / 2, 0);
-    int top = std::clamp(height - lines * lineHeight - 2 * gap, 0, 16);
+    int rows = 3;  // the choices that take room
+    if (kFirstTop + lines * lineHeight + (rows - 1) * gap > height) {
+        for (int n = 0; n < 3; ++n) {
+            if (!labels[n]->caption().empty()) continue;
+            lines -= lineCount[n];
+            lineCount[n] = 0;
+            --rows;
+        }
+    }
+    const int gaps = std::max(rows - 1, 0);
+    if (gaps > 0 && lines * lineHeight + gaps * gap > height)
+        gap = std::max((height - lines * lineHeight) / gaps, 0);
+    int top = std::clamp(height - lines * lineHeight - gaps * gap, 0, kFirstTop);
     for (int n = 0; n < 3; ++n) {
         platform::Label& label = *labels[n];
         const int area = std::max(form.Picture1.clientWidth() - label.left(), 1);
@@ -48,7 +61,9 @@
         // to the area the caption breaks into the same lines, so it is drawn as laid out here.
         label.wordWrap = true;
         label.setBounds(label.left(), top, std::min(widest[n] + 2, area), lineCount[n] * lineHeight);
-        top += lineCount[n] * lineHeight + gap;
+        top += lineCount[n] * lineHeight;
+        // A gap only between choices that take room: an empty one after the last text stays at its lower edge.
+        if (lineCount[n] > 0 && --rows > 0) top += gap;
     }
 }
 
